The request benchmark covers only requests in which nothing is due. That is the easiest case: no age has changed since the request before, so the figures say little about what happens when somebody changes a value. Please also measure a request made right after one object's input has changed, so that exactly one of the 10,000 objects is due, both for the chain and for the fan. The plain-pointer reference has to do the same work, and a run in which another number of objects is due must be flagged as an error. The existing measurements keep their names and their meaning.

The benchmark makes one request that updates all objects and then measures further requests over the same objects in the same pool. The measured lambda skips with an error if `numberOfUpdates()` is anything but 0, so by construction every timed request finds nothing to do. That is a fair figure for an idle redraw, but it is the only figure there is.

The gap matters because of how ages work in this program. `Ageable::Changes` counts every age that is set anywhere in the process, and an object's update record keeps such a count as well. A request that follows another one with no change in between can therefore probably take a shorter way than comparing all ages again. As long as the benchmark changes nothing between requests, a slowdown in the full comparison could go unnoticed. Setting one input before each request moves that count and makes one object due, which is also what happens when a user edits a value.

The reference needs the same ability. Today `walk` decides that a node is due only if the output of one of its sources is younger than the node's `updated`. The last node of the chain has no sources, so `isDue` stays false for it and the walk returns 0 whatever happens. I give `Node` an age called `input` for its own input, starting at 1 like `output`, so that a fresh node with `updated` at 2 is still clean.

In `walk` I replace the flag with the youngest age seen, starting from `node.input` and taking the maximum with each source's `output`. A node is due if that age is greater than `updated`, which for the sources is the same condition as before: some output exceeds `updated` exactly when the greatest one does. The age also gives me the value to store, because a due node has to be up to date afterwards. Without storing it, the same node would be due in every later walk even without a new change, and the reference would no longer model a request.

Take the chain with its last node changed. The first reference run sets that node's `input` to 3. The present `walk` has nothing to compare it with and would return 0. The new one finds 3 greater than 2, sets `updated` to 3 and counts 1. The node before it sees an `output` of 1 against its own `updated` of 2, so it isn't due, and the total stays 1 all the way up. The next run sets `input` to 4, which is greater than 3, and the result is 1 again. In the clean case the youngest age is 1 against 2, and the walk returns 0 as it does now.

A due node leaves its `output` age alone on purpose. The objects in this benchmark are not meant to compute anything, so their outputs don't get younger and their consumers don't become due. An alternative is to let each object write its output, so that a change at the far end updates the whole chain. That would mostly measure the updates and the writing of values, whereas this benchmark is about finding out what is due.

On the side of the real objects, the changed one gets a new value through its `in` slot with `set`, which notifies only if the value differs from the one before. That is why the value is counted up from 0 and not set to a constant: a constant would make the first request find one due object and every later one find none. The write goes to the same pool that the request reads, so it is seen whether or not values are local.

`sideBySide` times the whole function it is given, so the change is timed together with the request. I accept that and say so in the comment, because the reference includes its own change too, and a single write should be small beside a pass over 10,000 objects. Moving the write out of the timing would mean hiding it in the other lambda or altering the shared helper, and neither is worth it.

Both kinds of measurement need a pool in which everything has been updated once, together with the check that all objects are connected. I move that into a function that returns the pool. The two measurements themselves stay separate, because one function with switches for whether to change something and how many updates to expect would be harder to read than two short ones. For both graphs I change the object at `Objects - 1`: in the chain it is the farthest from the requested object, in the fan it is the source connected last.

The checks pin down what is being measured. The request must report exactly one update, and I check the walk's count as well, since the reference now carries state from run to run and a mistake there would distort the ratio silently. The clean measurements keep their check for 0. I give the new benchmarks no time limit in their comments, because a limit should come from measured figures and I have none yet. The clean reference now also reads `input`, so its `ref_ns` and `ratio` may shift slightly against older figures.

@@ -1,5 +1,5 @@
-// A request over 10,000 objects of which none is due, against a recursive walk over plain pointers
-// that compares ages. What is left out: the first request, which updates all objects.
+// A request over 10,000 objects of which none or one is due, against a recursive walk over plain
+// pointers that compares ages. What is left out: the first request, which updates all objects.
 
 #include "../sideBySide.hpp"
 
@@ -24,22 +24,26 @@
 /// What a walk needs and no more.
 struct Node {
     std::vector<Node*> sources;
+    Keel::Ageable::Age input = 1; // of its own, not of a source
     Keel::Ageable::Age output = 1;
     Keel::Ageable::Age updated = 2;
     unsigned visit = 0;
 };
 
-/// How many nodes are due.
+/// How many nodes are due. They are up to date afterwards; their outputs become no younger, like
+/// those of an Adder, which writes none.
 std::size_t walk(Node& node, unsigned visit) {
     if (node.visit == visit) return 0;
     node.visit = visit;
     std::size_t due = 0;
-    bool isDue = false;
+    Keel::Ageable::Age youngest = node.input;
     for (Node* const source : node.sources) {
         due += walk(*source, visit);
-        isDue = isDue || source->output > node.updated;
+        youngest = std::max(youngest, source->output);
     }
-    return due + (isDue ? 1 : 0);
+    if (youngest <= node.updated) return due;
+    node.updated = youngest;
+    return due + 1;
 }
 
 struct Graph {
@@ -51,12 +55,17 @@
             .addParameter("source", 0, static_cast<Adder&>(*objects[source]).out, true);
         nodes[consumer].sources.push_back(&nodes[source]);
     }
-    /// Nanoseconds for a whole request of the first object.
-    void measure(benchmark::State& state) {
+    /// A new pool in which a first request has updated all objects.
+    Mirk::ValuePoolPtr updatedPool(benchmark::State& state) {
         const Mirk::ValuePoolPtr pool(new Mirk::ValuePool);
         Mirk::VRequest first(pool);
         first.process(*objects[0], 1.0);
         if (first.numberOfUpdates() != Objects) state.SkipWithError("not all are connected");
+        return pool;
+    }
+    /// Nanoseconds for a whole request of the first object when nothing has changed.
+    void measure(benchmark::State& state) {
+        const Mirk::ValuePoolPtr pool = updatedPool(state);
         unsigned visit = 0;
         const auto request = [&] {
             Mirk::VRequest again(pool);
@@ -65,6 +74,29 @@
         };
         const auto reference = [&] {
             std::size_t due = walk(nodes[0], ++visit);
+            benchmark::DoNotOptimize(due);
+        };
+        sideBySide(state, 1, request, reference);
+    }
+    /// The same when the input of one object has changed since the last request. The change itself
+    /// is counted in, on both sides.
+    void measureChanged(benchmark::State& state, std::size_t changed) {
+        const Mirk::ValuePoolPtr pool = updatedPool(state);
+        const Mirk::TypedSlot<double>& input = static_cast<Adder&>(*objects[changed]).in;
+        Node& node = nodes[changed];
+        double value = 0.0;
+        Keel::Ageable::Age age = node.updated;
+        unsigned visit = 0;
+        const auto request = [&] {
+            input.set(pool, ++value); // another value each time, or it would be no change
+            Mirk::VRequest again(pool);
+            again.process(*objects[0], 1.0);
+            if (again.numberOfUpdates() != 1) state.SkipWithError("not exactly one was due");
+        };
+        const auto reference = [&] {
+            node.input = ++age;
+            std::size_t due = walk(nodes[0], ++visit);
+            if (due != 1) state.SkipWithError("not exactly one node was due");
             benchmark::DoNotOptimize(due);
         };
         sideBySide(state, 1, request, reference);
@@ -86,7 +118,21 @@
     for (std::size_t i = 1; i < Objects; ++i) graph.connect(0, i);
     graph.measure(state);
 }
+/// The chain, with a change in the object that is farthest from the requested one.
+void VRequest_changedChain(benchmark::State& state) {
+    Graph graph;
+    for (std::size_t i = 1; i < Objects; ++i) graph.connect(i - 1, i);
+    graph.measureChanged(state, Objects - 1);
+}
+/// The fan, with a change in the source that was connected last.
+void VRequest_changedFan(benchmark::State& state) {
+    Graph graph;
+    for (std::size_t i = 1; i < Objects; ++i) graph.connect(0, i);
+    graph.measureChanged(state, Objects - 1);
+}
 BENCHMARK(VRequest_cleanChain)->Apply(withSpread)->Repetitions(15);
 BENCHMARK(VRequest_cleanFan)->Apply(withSpread)->Repetitions(15);
+BENCHMARK(VRequest_changedChain)->Apply(withSpread)->Repetitions(15);
+BENCHMARK(VRequest_changedFan)->Apply(withSpread)->Repetitions(15);
 
 } // namespace
